The projection tests expect 0 from a base finance only when it has no club, so the missing club could explain that 0. The league finance has no projection or player price check. Cover both gaps, so a finance kind treated wrongly fails a test.

The present check calls project_season_result on a default-constructed CLUB_FINANCE_BASE and expects 0. The line above it expects 0 from a default-constructed CLUB_FINANCE too, and neither object has a club. The full finance therefore already shows that a finance without a club projects nothing. If the function started to project a result for a base finance, it could still return 0 here because the club is missing. MLS_FINANCE_BASE, the third kind, appears neither next to these checks nor next to the base finance's player prices.

The remedy is to keep the club fixed and change only the kind of finance. I let plain_projection_club set up one MONEY_CLUB and expect PLAIN_PROJECTION from its full finance, which shows that this club does have something to project. Then give_finance puts a base finance and after it a league finance on the same club, each with a balance of 1000000, and both must project 0. The table of projection cases is the wrong place for this, because its rows receive a CLUB_FINANCE and so cannot express another kind. The default-constructed checks stay, since an object without a club is still an input worth holding.

For player prices I give the league finance the input that the base finance already gets, the free_agent object. The base finance answers 50000000 for buying and 0 for selling, and I expect the same two values from the league finance. As far as I know, the projection and price rules weigh only a full finance's money and answer plainly for the other kinds, so both expectations should hold as the program stands. I leave this league finance without a club, so that it differs from the base finance beside it in kind alone.

One detail needs care. give_finance deletes the finance that the club held before, so each pointer is valid only until the next call. I therefore check each result before replacing the finance, and I do not keep the pointer from plain_projection_club. The club owns whichever finance it holds last, so the test has nothing to free. No production code has to change.

@@ -44,6 +44,20 @@
     // type alike.
     EXPECT_EQ(project_season_result(CLUB_FINANCE()), 0);
     EXPECT_EQ(project_season_result(CLUB_FINANCE_BASE()), 0);
+}
+
+// One club throughout, so a 0 comes from the kind of finance and not from a missing club.
+TEST(SEASON_PROJECTION, a_base_or_league_finance_of_a_club_projects_nothing)
+{
+    MONEY_CLUB money(3000);
+    EXPECT_EQ(project_season_result(*plain_projection_club(money)), PLAIN_PROJECTION);
+    // Each give_finance deletes the finance before it.
+    CLUB_FINANCE_BASE* basic = money.give_finance(new CLUB_FINANCE_BASE);
+    basic->balance = 1000000;
+    EXPECT_EQ(project_season_result(*basic), 0);
+    MLS_FINANCE_BASE* league = money.give_finance(new MLS_FINANCE_BASE);
+    league->balance = 1000000;
+    EXPECT_EQ(project_season_result(*league), 0);
 }
 
 // The expected sums keep the term order of PLAIN_PROJECTION, so a row can be compared with it term
@@ -199,4 +213,8 @@
     // gave 0 for the same one.
     EXPECT_EQ(get_buying_price(basic, &free_agent), 50000000);
     EXPECT_EQ(get_selling_price(basic, &free_agent), 0);
-}
+    // A league finance is not a full one either, and prices the player as the base finance does.
+    MLS_FINANCE_BASE league;
+    EXPECT_EQ(get_buying_price(league, &free_agent), 50000000);
+    EXPECT_EQ(get_selling_price(league, &free_agent), 0);
+}
